When a playlist's first song changes, its row loses its cover for a moment even if the playlist has its own cover and that is what the row shows. The ready picture is dropped, the address comes back empty, and the same bytes are decoded again into an identical picture. Once a cover is ready, a new recipe that differs only in candidates tried after the one that supplied the picture should keep that picture and its address. A change to the supplying candidate, or to one tried before it, must still replace the cover.

A recipe lists up to four candidates in a fixed order: the playlist's own cover bytes, the song's bytes, the song's cover file and the song's audio file. `decode` returns the first one that gives a picture. Whatever comes after that candidate has no influence on the result. However, `coverSource` compares whole recipes with `found->recipe == recipe`, so a difference in a candidate that was never tried counts as a different cover.

The cost of that comparison follows from the rule in the comment at the top: each new recipe under a key takes a fresh generation and drops the old picture. The call then starts a pool decode and returns an empty address, so the row probably falls back to its placeholder until `coverReady` arrives. A playlist with its own cover goes through this whenever its first song changes, for example after a reorder, although nothing about its cover has changed.

Take key `list` with a recipe of cover bytes C and song bytes A, where C decodes. Its address is `image://playlistcover/list/1` if it is the first recipe the store sees. Now the first song changes and the recipe becomes C and B. Today the comparison fails because A differs from B, the answer is empty, and a second decode of C eventually gives `image://playlistcover/list/2` with the same pixels. With the new comparison, the second call returns `image://playlistcover/list/1` immediately, and no decode starts.

To decide this, the store has to know which candidate won. `decode` returns only a `QImage`, so that fact is lost as soon as it returns. I move its body into a file-local `decodeFirst`, which returns the picture together with a `Candidate` value. `decode` stays as a thin wrapper with the same signature and the same result, which matters because a unit test calls it directly with a recipe and a side.

The obvious place for the winner is a new field in the entry, but the entry type is declared in the header, and I want to keep this within the implementation. There is a compact alternative: once a picture is found, I cut the entry's stored recipe after the winning candidate. The last candidate left in the stored recipe is then the winner by construction, so `lastCandidate` can recover it without extra state. As a side benefit, the entry no longer holds on to song bytes that played no part in the picture.

The comparison then becomes simple. `findsSamePicture` cuts the requested recipe at the same candidate and compares it with the stored one. This also covers a repeat of the original recipe, because cutting it gives exactly what was stored. In the example the stored recipe is just C, and both C with A and C with B reduce to C.

Earlier candidates stay in the stored recipe even when they failed to decode, and that is deliberate. Suppose the cover bytes X are broken and song bytes A supply the picture: the stored recipe is X and A. If the playlist later gets a valid cover C, the cut request is C and A, which differs from X and A, so the new cover is decoded as it should be. If the song bytes change to B instead, X and B differ from X and A as well, and the picture is replaced. Removing the playlist's own cover when that cover was the winner also fails the comparison, because the cut request has no cover bytes left.

The looser comparison applies only when `hasPicture` is set. While a decode is pending, the winner is unknown, so I keep the exact comparison, and a changed recipe starts over as it does today. The same holds when no candidate decoded: there is no winner to cut at, and a new later candidate may well be the one that works, so it has to be tried.

The cut happens in the answer callback, before `finish` is called. `finish` emits `coverReady`, and a slot connected to it may call `coverSource` straight away, so the stored recipe should already be in its final form by then. The callback also checks the generation before it touches the entry. Otherwise a late result for an old recipe could shorten the recipe of a newer request that is still pending. A null picture leaves the recipe whole, which is what the exact comparison for failed decodes needs.

Matching only the playlist's own cover bytes would be a smaller condition, but it would be wrong when those bytes are present and do not decode, because the song then supplies the picture. It would also miss the same situation further down the order, such as a cover file that wins while only the audio file path changes. In that last case there is one difference to accept: today the changed audio path happens to cause the cover file to be read again, and afterwards it does not. An identical recipe already does not re-read the file, so this is consistent with how the store treats paths.

A caller that gets a non-empty address from a changed recipe will not receive a `coverReady` for it, because no decode is started. That is already how a ready recipe behaves when it is asked for again, so callers should need no change. The header's description of the store names another first song as something that supersedes the old recipe, and that wording should be narrowed separately to songs that affect the picture.

A test should make a cover ready from C and A, request C and B, and expect the same address at once, with `image` still returning the picture for it. It should then request a different cover and expect an empty answer followed by a new address. A second case should start with broken cover bytes and a valid song picture, change the song bytes, and expect the picture to be replaced. A third should have nothing decodable at first, then add a working later candidate and expect it to be decoded.

@@ -3,8 +3,10 @@
  * time a key's recipe is seen and answers empty until finish stores the result and emits
  * coverReady; the next call then gives an address with the key and its generation. Each new recipe
  * under a key takes a fresh generation and drops the old picture, so a late result is recognised
- * by its generation and ignored. m_entries is kept on the main thread, while m_pictures is shared
- * with the image provider under m_picturesLock.
+ * by its generation and ignored. The exception is a recipe that differs only in candidates tried
+ * after the one a ready picture came from: it keeps that picture and its address. m_entries is
+ * kept on the main thread, while m_pictures is shared with the image provider under
+ * m_picturesLock.
  */
 #include "platform/images/PlaylistCoverStore.h"
 
@@ -16,11 +18,54 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace {
 
 QString pictureId(const QString &key, quint64 generation)
 {
     return key + QLatin1Char('/') + QString::number(generation);
+}
+
+using Recipe = PlaylistCoverStore::Recipe;
+
+// The candidates of a recipe, in the order they are tried.
+enum class Candidate { CoverBytes, SongBytes, SongFile, MusicFile };
+
+// A decoded picture and the candidate it came from; the candidate means nothing when the picture
+// is null.
+struct Decoded
+{
+    QImage picture;
+    Candidate from = Candidate::CoverBytes;
+};
+
+// The recipe without the candidates tried after `last`.
+Recipe upTo(Recipe recipe, Candidate last)
+{
+    if (last < Candidate::SongBytes)
+        recipe.songBytes.reset();
+    if (last < Candidate::SongFile)
+        recipe.songFile.clear();
+    if (last < Candidate::MusicFile)
+        recipe.musicFile.clear();
+    return recipe;
+}
+
+Candidate lastCandidate(const Recipe &recipe)
+{
+    if (!recipe.musicFile.isEmpty())
+        return Candidate::MusicFile;
+    if (!recipe.songFile.isEmpty())
+        return Candidate::SongFile;
+    return recipe.songBytes ? Candidate::SongBytes : Candidate::CoverBytes;
+}
+
+// Whether `asked` leads to the picture already made from `used`, a recipe cut after the candidate
+// that gave the picture.
+bool findsSamePicture(const Recipe &used, const Recipe &asked)
+{
+    return upTo(asked, lastCandidate(used)) == used;
 }
 
 } // namespace
@@ -37,24 +82,27 @@
     return SharedInstance<PlaylistCoverStore>::current();
 }
 
-QImage PlaylistCoverStore::decode(const Recipe &recipe, int side)
+namespace {
+
+Decoded decodeFirst(const Recipe &recipe, int side)
 {
     const QSize square(side, side);
     // Embedded bytes come first: the playlist's own cover, then the song's; bytes that do not
     // decode fall through to the next candidate.
-    for (const std::optional<QByteArray> &bytes : {recipe.coverBytes, recipe.songBytes}) {
+    for (const auto &[from, bytes] : {std::pair(Candidate::CoverBytes, recipe.coverBytes),
+                                      std::pair(Candidate::SongBytes, recipe.songBytes)}) {
         if (!bytes)
             continue;
         const QImage picture = BoundedImageReader::decode(*bytes, square, BoundedImageReader::Fit::Fill).image;
         if (!picture.isNull())
-            return picture;
+            return {picture, from};
     }
     if (!recipe.songFile.isEmpty()) {
         const QImage picture = BoundedImageReader::read(recipe.songFile, square, BoundedImageReader::Fit::Fill,
                                                         BoundedImageReader::kMaxCoverPixels)
                                    .image;
         if (!picture.isNull())
-            return picture;
+            return {picture, Candidate::SongFile};
     }
     if (recipe.musicFile.isEmpty())
         return {};
@@ -63,15 +111,25 @@
     // Centre crop to a square: a 168 × 100 picture keeps x from 34, 100 × 100. An absent picture
     // gives edge 0 and a null result.
     const int edge = std::min(picture.width(), picture.height());
-    return picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    return {picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge),
+            Candidate::MusicFile};
+}
+
+} // namespace
+
+QImage PlaylistCoverStore::decode(const Recipe &recipe, int side)
+{
+    return decodeFirst(recipe, side).picture;
 }
 
 QUrl PlaylistCoverStore::coverSource(const QString &key, const Recipe &recipe)
 {
     auto found = m_entries.find(key);
     // The same recipe is never decoded twice: while it is pending or found nothing, the answer
-    // stays empty.
-    if (found != m_entries.end() && found->recipe == recipe) {
+    // stays empty. Once there is a picture, a recipe that leads to the same one keeps it.
+    const bool answered = found != m_entries.end()
+        && (found->hasPicture ? findsSamePicture(found->recipe, recipe) : found->recipe == recipe);
+    if (answered) {
         if (!found->ready || !found->hasPicture)
             return {};
         return QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(providerId), pictureId(key, found->generation)));
@@ -91,8 +149,14 @@
         return {};
     // The recipe is captured by value, so the decode does not depend on the caller's copy living
     // on.
-    PoolTask::run(*m_pool, this, [recipe] { return decode(recipe, kPictureSide); },
-                  [this, key, generation](const QImage &picture) { finish(key, generation, picture); });
+    PoolTask::run(*m_pool, this, [recipe] { return decodeFirst(recipe, kPictureSide); },
+                  [this, key, generation](const Decoded &decoded) {
+                      // The recipe is cut before finish, as a coverReady slot may ask again at once.
+                      auto made = m_entries.find(key);
+                      if (made != m_entries.end() && made->generation == generation && !decoded.picture.isNull())
+                          made->recipe = upTo(made->recipe, decoded.from);
+                      finish(key, generation, decoded.picture);
+                  });
     return {};
 }
 
